The minimap waypoint test only covers a waypoint with its default settings: it marks its own object, has the default size and is held at the map's edge. A designer can also point a waypoint at another object, change its size, or let it leave the map, but this test exercises none of that. Please cover a waypoint that marks another object, including what happens when that object is destroyed, an icon of a different size waiting at the edge, and a waypoint that is not kept on the map. The existing checks must stay as strict as they are.

The waypoint test builds one object, JobMarker, puts it at (10, 0, 20) and adds a `UIWaypoint` without touching any of its fields. Everything it checks therefore holds for the default configuration only. `UIWaypoint` also has a `target`, a `size` and a `keepOnMap` flag that content can set. If `target` were ignored, or the edge margin were a fixed distance instead of a share of the icon's size, this test would still pass.

The edge check shows the gap most clearly. JobMarker moves to (500, 0, -300), and the test expects the icon at x = 50 * 16 / 9 - 7 * 0.65, about 84.34, and at z = -50 + 7 * 0.65 = -45.45. The 7 is the default size written as a literal, so a component that always subtracted 4.55 would satisfy both lines. With a waypoint of size 20 at (-500, 0, 300), the rule in the comment gives a margin of 13, so the icon should wait at about x = -75.89 and z = 37. A fixed margin would leave it at about -84.34 and 45.45, and the new check would fail.

To avoid repeating that arithmetic, I put it in the `Map` fixture as `edgeFor`, which takes the icon's size and returns the distances from the map's centre at which the icon stops. The facts about the map's half-height, half-width and the 0.65 share move into its comment, so they are explained once. The existing check then uses `edgeFor(7)`, with y negated for the negative z side. The expected values are the same and the tolerance is still 1e-3, so the check loses nothing.

The second helper, `mark`, creates an object at a position, adds the waypoint and returns the component while the object is still asleep. That order matters, because `start` probably makes the icon from `size` and settles the target, so the fields have to be set before the object wakes. I considered having the helper wake the object and take the options as parameters, but each test would then pass a row of values it does not care about. Returning the component lets a test set just the field it is about. The existing test only needs the object, so it calls `object()` on the result and still wakes the marker itself.

For `target`, I place a Shop at (-30, 0, 15) and a waypoint on a separate Mission object at (10, 0, 20). The icon must float over the shop at height 150 - 2.8, because the map camera stays at height 150 and this waypoint has the default size. If the target were ignored, the icon would be 40 units away in x, far outside the 1e-3 tolerance. Then I destroy the shop and run two frames. The destruction takes effect at the end of the first frame, and in the second the waypoint finds that its target no longer exists.

I check that last part with `find("MapIcon")` returning null rather than through the icon pointer. The scene's `find` sees active objects only, so the check holds whether the component hides its icon or destroys it. That choice belongs to the component, and reading a pointer to a possibly freed object would be unsafe. Mission is still alive at that point, so this is a different case from the existing ending, where the marker itself is destroyed.

For `keepOnMap`, I reuse the size 20 waypoint after its edge check, switch the flag off and run one more frame. The icon should then be over the target, at x = -500 and z = 300. This relies on the component reading the flag every frame, which it probably does, since it places the icon every frame. The tolerance there is 1e-2, because any rounding in the camera's rotation grows with the distance from the centre, and the two possible answers are hundreds of units apart in x.

Both new tests switch the player off first, as the existing one does, so the map stays over the origin and the edge can be computed from zero. I leave the icon's height alone in the size 20 case, because the offset under the camera may depend on the size and I have no firm rule to assert. The `cameras` and `icon` fields are also left out, since they concern which cameras draw the mark and which object serves as the mark rather than which place is marked.

@@ -42,6 +42,15 @@
     w.wake(eye);
   }
   glm::vec3 mapAt() { return map->transform().position(); }
+  // An object carrying a waypoint, still asleep: set the waypoint's fields, then wake the object.
+  UIWaypoint& mark(const char* name, glm::vec3 at) {
+    Object& o = w.object(name);
+    o.transform().setPosition(at);
+    return *o.add<UIWaypoint>();
+  }
+  // How far from the map's centre an icon `size` units across stops, across and up: the map's half-width is
+  // 50 x 16/9, its half-height 50, and the icon keeps 0.65 of its size inside.
+  static glm::vec2 edgeFor(float size) { return glm::vec2(50 * 16.0f / 9, 50.0f) - size * 0.65f; }
 
   test::TestWorld w;
   Object *player, *rig, *map;
@@ -83,9 +92,7 @@
 
 TEST_F(Map, AWaypointIsDrawnOnlyByTheMinimapAndKeptOnItsEdge) {
   player->setActive(false);  // the map stays over the origin
-  Object& marker = w.object("JobMarker");
-  marker.transform().setPosition({10, 0, 20});
-  marker.add<UIWaypoint>();
+  Object& marker = mark("JobMarker", {10, 0, 20}).object();
   w.wake(marker);
   w.step();
   Object* icon = w.scene().find("MapIcon");
@@ -98,13 +105,12 @@
   EXPECT_FALSE(r->seenBy(mainCam));
   EXPECT_FALSE(r->seenBy(nullptr));
 
-  // Far beyond the map's edge the icon waits at the edge, on the way to it (the map's half-height is 50,
-  // its half-width 50 x 16/9; the icon keeps 0.65 of its size inside).
+  // Far beyond the map's edge the icon (7 units across by default) waits at the edge, on the way to it.
   marker.transform().setPosition({500, 0, -300});
   w.step();
   glm::vec3 at = icon->transform().position();
-  EXPECT_NEAR(at.x, 50 * 16.0f / 9 - 7 * 0.65f, 1e-3);
-  EXPECT_NEAR(at.z, -50 + 7 * 0.65f, 1e-3);
+  EXPECT_NEAR(at.x, edgeFor(7).x, 1e-3);
+  EXPECT_NEAR(at.z, -edgeFor(7).y, 1e-3);
 
   // Switched off, the mark goes; removed, its icon goes too.
   marker.setActive(false);
@@ -116,6 +122,40 @@
   w.scene().destroy(marker);
   w.step(2);
   EXPECT_EQ(w.scene().find("MapIcon"), nullptr);
+}
+
+TEST_F(Map, AWaypointCanMarkAnotherObjectAndGoesWithIt) {
+  player->setActive(false);  // the map stays over the origin
+  Object& shop = w.object("Shop");
+  shop.transform().setPosition({-30, 0, 15});
+  w.wake(shop);
+  UIWaypoint& mission = mark("Mission", {10, 0, 20});
+  mission.target = shop.handle();
+  w.wake(mission.object());
+  w.step();
+  Object* icon = w.scene().find("MapIcon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_LT(glm::distance(icon->transform().position(), glm::vec3(-30, 150 - 2.8f, 15)), 1e-3f);
+  // The target gone, no mark shows, though the object carrying the waypoint is still there.
+  w.scene().destroy(shop);
+  w.step(2);
+  EXPECT_EQ(w.scene().find("MapIcon"), nullptr);
+}
+
+TEST_F(Map, AWaypointStopsAtTheEdgeByItsOwnSizeUnlessItMayLeaveTheMap) {
+  player->setActive(false);  // the map stays over the origin
+  UIWaypoint& airport = mark("Airport", {-500, 0, 300});
+  airport.size = 20;
+  w.wake(airport.object());
+  w.step();
+  Object* icon = w.scene().find("MapIcon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NEAR(icon->transform().position().x, -edgeFor(20).x, 1e-3);
+  EXPECT_NEAR(icon->transform().position().z, edgeFor(20).y, 1e-3);
+  airport.keepOnMap = false;  // now it stays over its target, out of the map's sight
+  w.step();
+  EXPECT_NEAR(icon->transform().position().x, -500, 1e-2);
+  EXPECT_NEAR(icon->transform().position().z, 300, 1e-2);
 }
 
 TEST(CheckingRendering, EdgesOfTheViewAndBehindTheCameraCountAsOffScreen) {
